The web edition can only put a found solution into the answer file. When a search ends with no solution or at a limit, the page gets a message and no answer file, so the positions the search explored are lost. A solved run saves its solution but not the other positions explored.

Let the worker ask for the explored positions to be stored too, through a second entry, `solvelevelstoring`, with the arguments and statuses of `solvelevel`. It should yield an answer file whether or not a solution was found, and `solvestored` should return the text saying what was stored. `solvelevel` must behave as it does now.

In `run`, everything that writes the new answer file comes after the check on `result.outcome`. If the outcome is not `SearchOutcome::solved`, the function sets `last.message` from `outcometext` and returns `nosolution` or `refused` at once. `answerimage` is never called on that path, so `last.answers` stays empty, and the worker has nothing to save however much the search has seen.

The solved path has a smaller gap of the same kind. `recordsolution` plays `result.moves` into the store, and the image is taken straight after it. The answer file gains the boards along one shortest solution, while the other positions that the solver met on the way are dropped with the `Solver` object when `run` returns.

The parts for doing better already exist. The solver's header declares `storeexplored`, which writes the positions of the last search into a position store, breadth first from position 0, and `solver/solverun.hpp` declares `storedtext`, which words its report. They sit beside functions that `run` already calls, so the web edition only has to call them at the right moment and hand the result over. I do not need to write any graph code here.

The timing matters because `storeexplored` reads the solver's own tables. It has to run while `solver` is alive, which means inside `run`, after `solve` and before the image is taken. A separate export called later by the worker would have to keep the solver and the store in a global between calls. The solver's tables can be large in a browser, so I prefer to do the storing within the one run and let the tables go as they do today.

The order relative to the solution also matters. The store has limited room and a position has only 20 links, so whatever is recorded first has the better claim. I record the solution first and the explored positions second. That way a solved level keeps its winning path even when the store fills up, and `last.note` is computed from the store as `recordsolution` leaves it, exactly as now.

For the request itself I considered a flag set by its own exported function before the run. That flag would outlive the run, whereas `last = {}` at the start makes each run independent of the one before. I also considered a ninth parameter on `solvelevel`. JavaScript would turn a missing argument into 0, but that leaves the existing signature resting on a conversion rule. A second entry, `solvelevelstoring`, has neither problem and leaves the first one's arguments alone.

Two entries must not mean two copies of the set-up of bounds, progress and image. The present body of `solvelevel` therefore becomes `solvebytes` in the anonymous namespace, with one more argument of type `Keep`, and both exports call it. I use a small enum rather than a `bool` because `Keep::explored` at the end of a long argument list says what it means, while a bare `true` would not.

Inside `run` the status now needs a variable, since an unsolved search may go on to the image. It starts as `solved`, and the unsolved branch sets it by the same test as before. With `Keep::solution` that branch returns immediately, before `Walks` is allocated, so an ordinary unsolved run does the same work as today. With `Keep::explored` it falls through, skips the recording of a solution, and stores what was explored.

Take a level whose reachable positions are all explored without a win. At present `run` returns 1, the message is the text for no solution, and `solveanswerlength` gives 0. Through `solvelevelstoring` the status is still 1 and the message is the same, but `solveanswers` now points at an image that holds the explored positions as far as the store takes them, and `solvestored` returns the report on them.

Now take a run stopped by a bound of 20 positions. `solvelevel` returns 2 with the limit message and a length of 0, and continues to do so. `solvelevelstoring` also returns 2 with that message, but its length is above 0. I pass `result.expanded` rather than `result.positions`, because positions that were seen but never expanded have no generated moves to record. The boards they stand for can still be stored as targets of moves from expanded positions.

This means that status 2 no longer implies an empty answer file for a worker using the new entry. A refusal made before the search still leaves `last.answers` empty, so the worker should decide by the length, not by the status. I say so in the comment on `solvelevelstoring`. If `answerimage` gives an empty span, `refuse` replaces the message with `cantsavemessage` and returns 2, which is how a solved run already ends in that case.

The report gets a field of its own, `last.stored`, instead of being appended to `last.note`. The note says what the answer file could not take of the solution, so the page may well present it as a warning. The storing report is expected on every run that asks for it, and mixing the two would change the meaning of a non-empty note. `lines` strips a final line feed, as it does for the other texts.

Timing and position counts are unaffected. `last.seconds` is set right after `solve` returns, so the time spent storing is not counted as search time, in line with the field's comment. Storing reports no progress of its own. It is probably short next to a long search because the store is small, but that still has to be checked on a level that reaches the browser's memory bound.

A test should run one unsolvable level through both entries and expect status 1 and equal messages, with length 0 from `solvelevel` and a positive length from `solvelevelstoring`. It should repeat this with a small position bound and status 2. For a solvable level, `solvemoves` should match between the entries, and `solvestored` should be empty after `solvelevel`. Feeding the stored image back as the answer file should be accepted, not refused as damaged.

@@ -3,6 +3,8 @@
 // worker calls solvelevel with the level file and the answer file (or
 // none), then reads what came of it through the functions below; the new
 // answer file is the image tessolve would have saved beside the level.
+// solvelevelstoring, called in its place, puts the positions that the search
+// explored into the answer file too, whether or not it found a solution.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
     std::string message;  // tessolve's lines, without the last line feed
     std::string moves;    // one move a line, in the panel's notation
     std::string note;     // what the answer file could not take of the solution
-    std::vector<std::uint8_t> answers;
+    std::string stored;   // what the answer file took of the explored positions; empty when not asked for
+    std::vector<std::uint8_t> answers;  // the new answer file; empty when the run gives none
     double positions = 0;
     double seconds = 0;  // the search alone, as tessolve's "Time:" line counts it
 };
@@ -79,8 +82,15 @@
     return refused;
 }
 
+// What a run puts into the answer file.
+enum class Keep {
+    solution,  // the moves of a solution; without one there is no new file
+    explored,  // those, and the positions that the search explored
+};
+
 int run(const std::string& levelpath, std::span<const unsigned char> level,
-        std::optional<std::span<const std::uint8_t>> answers, const SearchOptions& options, const LimitSources& sources)
+        std::optional<std::span<const std::uint8_t>> answers, const SearchOptions& options, const LimitSources& sources,
+        Keep keep)
 {
     auto board = std::make_unique<Board>();
     setlevelbytes(*board, level);
@@ -99,35 +109,35 @@
     SearchResult result = solve(*solver, options);
     last.seconds = (emscripten_get_now() - started) / 1000;
     last.positions = static_cast<double>(result.positions);
+    int status = solved;
     if (result.outcome != SearchOutcome::solved) {
         last.message = lines(outcometext(result, options, sources));
-        return result.outcome == SearchOutcome::nosolution ? nosolution : refused;
-    }
-    last.message = outcomeline(result);
-    for (const SolutionMove& m : result.moves) last.moves += movenotation(m) + "\n";
+        status = result.outcome == SearchOutcome::nosolution ? nosolution : refused;
+        if (keep == Keep::solution) return status;
+    }
     auto walks = std::make_unique<Walks>();
-    RecordReport r = recordsolution(*store, *walks, *board, result.moves);
-    last.note = lines(recordingtext(*store, r, result));
+    if (result.outcome == SearchOutcome::solved) {
+        last.message = outcomeline(result);
+        for (const SolutionMove& m : result.moves) last.moves += movenotation(m) + "\n";
+        RecordReport r = recordsolution(*store, *walks, *board, result.moves);
+        last.note = lines(recordingtext(*store, r, result));
+    }
+    // The explored positions come after the solution, so that its moves have
+    // the first claim on the store's room and on the 20 links of a position.
+    if (keep == Keep::explored) {
+        StoreReport report = storeexplored(*solver, *store, *walks, result.expanded);
+        last.stored = lines(storedtext(report));
+    }
     std::span<const std::uint8_t> image = answerimage(*store);
     if (image.empty()) return refuse(std::string(cantsavemessage));
     last.answers.assign(image.begin(), image.end());
-    return solved;
-}
-
-}  // namespace
-
-extern "C" {
-
-// Solves the level file `level` from the answer file `answers` (answerlength
-// bytes; a negative length for none) on `threads` threads, with at most
-// maxpositions positions (0 for no bound of its own) and maxmemory bytes (0
-// for the most the browser gives).
-// Returns 0 solved, 1 no solution, 2 refused or a limit reached, as
-// tessolve's exit status says. Progress goes to Module.onprogress(positions,
-// depth) a few times a second.
-EMSCRIPTEN_KEEPALIVE int solvelevel(const char* levelname, const unsigned char* level, int levellength,
-                                    const std::uint8_t* answers, int answerlength, int threads, double maxpositions,
-                                    double maxmemory)
+    return status;
+}
+
+// The run behind both entries below, with their arguments and `keep`, which
+// tells them apart.
+int solvebytes(const char* levelname, const unsigned char* level, int levellength, const std::uint8_t* answers,
+               int answerlength, int threads, double maxpositions, double maxmemory, Keep keep)
 {
     last = {};
     SearchOptions options;
@@ -154,12 +164,45 @@
     std::optional<std::span<const std::uint8_t>> image;
     if (answerlength >= 0) image = std::span<const std::uint8_t>(answers, static_cast<std::size_t>(answerlength));
     return run(levelpathof(levelname), {level, static_cast<std::size_t>(std::max(levellength, 0))}, image, options,
-               sources);
+               sources, keep);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Solves the level file `level` from the answer file `answers` (answerlength
+// bytes; a negative length for none) on `threads` threads, with at most
+// maxpositions positions (0 for no bound of its own) and maxmemory bytes (0
+// for the most the browser gives).
+// Returns 0 solved, 1 no solution, 2 refused or a limit reached, as
+// tessolve's exit status says. Progress goes to Module.onprogress(positions,
+// depth) a few times a second.
+EMSCRIPTEN_KEEPALIVE int solvelevel(const char* levelname, const unsigned char* level, int levellength,
+                                    const std::uint8_t* answers, int answerlength, int threads, double maxpositions,
+                                    double maxmemory)
+{
+    return solvebytes(levelname, level, levellength, answers, answerlength, threads, maxpositions, maxmemory,
+                      Keep::solution);
+}
+
+// solvelevel, with the positions that the search explored stored in the new
+// answer file as well, as far as it has room; solvestored says what went in.
+// There is then an answer file after a search without a solution too (status
+// 1, or 2 at a limit), so solveanswerlength, not the status, tells whether
+// there is one to save.
+EMSCRIPTEN_KEEPALIVE int solvelevelstoring(const char* levelname, const unsigned char* level, int levellength,
+                                           const std::uint8_t* answers, int answerlength, int threads,
+                                           double maxpositions, double maxmemory)
+{
+    return solvebytes(levelname, level, levellength, answers, answerlength, threads, maxpositions, maxmemory,
+                      Keep::explored);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* solvemessage() { return last.message.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* solvemoves() { return last.moves.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* solvenote() { return last.note.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* solvestored() { return last.stored.c_str(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* solveanswers() { return last.answers.data(); }
 EMSCRIPTEN_KEEPALIVE int solveanswerlength() { return static_cast<int>(last.answers.size()); }
 EMSCRIPTEN_KEEPALIVE double solvepositions() { return last.positions; }
